The map save tests check only part of what the configuration dialog can write. Only NIGHT and DAY are saved as times of day, Sand is the only dust that is saved, and nothing checks that a reopened map still has its saved look. Two tests also accept an overwrite question when a shipped map is saved, although such a save must never overwrite.

Cover every time of day, and each dust as the battle reads it. Check that a reopened map keeps its dust, atmosphere and light. Make an unexpected overwrite question fail in the tests that save a shipped map's values.

The present checks on a map's look rest on a few hand-picked values. The test of the written keys selects NIGHT, saves, then selects DAY and saves again. The dust test clicks Sand and expects DUST_SAND in the file. A time of day with a wrong colour, or a Snow entry that the loader does not understand, would pass unnoticed.

The second weakness is in how these tests save. After choosing DAY, the test has a branch that answers Yes if a confirm dialog is open, with a cast to void only to silence the unused variable. The difficulty loop does the same on one line. Both maps are opened as shipped maps, and each save of a shipped map is meant to get a fresh folder prefix. An overwrite question there is a defect, yet these lines click it away.

I therefore start with one fixture method, SaveAndRead, that presses Save, compares the presence of a confirm dialog with what the caller expects, and reads the config section back. The expectation is a bool parameter, overwrites, which defaults to false because most of the callers save a shipped map. When a question is due, its title must be the overwrite title before Yes is pressed, so another kind of question cannot stand in for it.

The method reads the file from Saved(window->scenario->name) and not from window->scenario->file. If the first save of a shipped map does not go through, the scenario should still carry its shipped name, and the player's scenarios folder has no file for that name. The load then fails at once. Reading through the scenario's own file path could instead return the shipped map's values, and for a field left alone those values look correct.

SaveAndRead uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the ASSERT_TRUE around LoadSection that the three converted tests have today: the test still stops when the file cannot be read.

For the times of day I iterate over DayTimes(), which the designer's header already declares, and do not write a second table of names and colours in the test. A copied table would have to be updated with every new entry. The literal check on NIGHT, which expects lightmap_color 128,128,160,255, stays where it is, so one known value still anchors the data itself.

The rule for the tint follows from the existing pair of saves. With NIGHT, using_lightmap is 1 and lightmap_color holds the colour. With DAY after it, using_lightmap is 0 and lightmap_color still reads 128,128,160,255. The new loop applies this rule to each entry: a time of day with a light colour must write that colour, and one without must leave the colour from the previous save in place.

That rule needs a starting point. If the first entry has no light colour, the expected colour would depend on what the shipped map holds, or on how an absent key is treated. I put NIGHT in front of the list, after asserting that it exists and has a light colour. From the first save on, the variable colour holds a known value. NIGHT is then saved a second time in its normal turn, which costs one extra save and does no harm.

For the dust, comparing the written key is not enough, because the battle works with the value that SIM_Scenario::Load makes of it. The new test saves an entry, loads the file into a new scenario and compares read.dust. Snow must give DUST_SNOW, Sand must give DUST_SAND, and Dirt must give DUST_NONE.

The order of the dust cases matters. Snow and Sand come first and Dirt comes last, so the Dirt save follows a Sand save. If Dirt came first, a save that ignored the plain choice would probably still pass, because the shipped map already has plain dust. In last place it has to undo DUST_SAND. I check only the loaded value here, since for plain dust the reading is what counts in a battle, not the spelling of the key.

The entries come from a small static method, Offered, which opens the list, copies the text of each entry and closes the list again. This way the test saves the keys that the player can really pick. It also means I do not have to write down the key for Snow. The assertion on three entries makes a fourth dust fail the test until someone adds the value the battle should read for it.

The reopening test covers the step that a player takes next. It saves a map with DUST_SAND, NIGHT and an atmosphere other than NORMAL, loads the file through a fresh SIM_ScenarioManager and opens the designer on the result. The dialog must show the saved dust and atmosphere. The test then saves again without touching anything, and dust, atmosphere, timeofday, using_lightmap and lightmap_color must equal the values of the first save. A dialog that silently fell back to the plain entries would fail here.

That second save is also the one SaveAndRead call where the question is required. The reopened map is the player's own and keeps its name, so it goes to the same folder, and the test passes true for overwrites. The parameter is thus exercised in both directions. I do not use this route inside the loops, because every pass would then save over a user map and would no longer cover the fresh-folder case.

The converted tests keep all their value checks. In the test of the written keys, the confirmation message box is now deleted after each save, as the difficulty loop already does. The difficulty loop still loads the scenario from window->scenario->file after the helper returns. What becomes stricter is the DAY save and the difficulty saves: today a question there is answered with Yes and the test goes on, whereas with SaveAndRead the comparison of true with false stops the test.

@@ -43,6 +43,29 @@
   }
   std::string Saved(const std::string& folder) const {
     return GetUserFolder(USERFOLDER_SCENARIOS) + "/" + folder + "/scenario.ini";
+  }
+  // Presses Save in the open dialog, sees that an overwrite is asked for exactly when one
+  // is expected, and reads the written config section back from the player's folder.
+  void SaveAndRead(const GUI_DS_Window* window, SettingsFile& saved, bool overwrites = false) {
+    SaveMapPressed(0);
+    GUI_ConfirmDialog* question = OpenConfirmDialog();
+    ASSERT_EQ(question != nullptr, overwrites) << "whether the save asks before it overwrites";
+    if (question) {
+      EXPECT_EQ(question->Title(), GetTranslation("CUSTOM_SAVE_OVERWRITE_TITLE"));
+      GUI_ConfirmDialog::OnYes(0);
+    }
+    delete OpenMessageBox();
+    ASSERT_TRUE(saved.LoadSection(Saved(window->scenario->name), "config"));
+  }
+  // The entries a list offers, as the keys it stores.
+  static std::vector<std::string> Offered(GUI_DropDownList* list) {
+    std::vector<std::string> keys;
+    list->OpenList();
+    if (GUI_DropDownListContainer* column = list->Container()) {
+      for (GUI_DropDownListEntry* e : column->Entries()) keys.push_back(e->Text());
+    }
+    list->CloseList();
+    return keys;
   }
   static bool Digits31(const std::string& name) {
     return name.size() >= 31 &&
@@ -278,9 +301,8 @@
   dialog->timeOfDayList->SetSelectedText("NIGHT");
   dialog->ambienceList->SetSelectedText("");
   const std::string ambienceBefore = window->scenario->Config().GetString("ambient_sound");
-  SaveMapPressed(0);
   SettingsFile saved;
-  ASSERT_TRUE(saved.LoadSection(window->scenario->file, "config"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, saved));
   EXPECT_EQ(saved.GetString("classic_startingsupplies_attacker"), "100000");
   EXPECT_EQ(saved.GetString("classic_timelimit"), "10000");
   EXPECT_EQ(saved.GetString("classic_hpleftlimit"), std::to_string(hpBefore));
@@ -299,12 +321,7 @@
   // A day without a light colour switches the tint off and keeps the old colour.
   dialog = Configure("Values", "Typed numbers");
   dialog->timeOfDayList->SetSelectedText("DAY");
-  SaveMapPressed(0);
-  if (GUI_ConfirmDialog* overwrite = OpenConfirmDialog()) {
-    (void)overwrite;
-    GUI_ConfirmDialog::OnYes(0);
-  }
-  ASSERT_TRUE(saved.LoadSection(window->scenario->file, "config"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, saved));
   EXPECT_EQ(saved.GetString("using_lightmap"), "0");
   EXPECT_EQ(saved.GetString("lightmap_color"), "128,128,160,255");
 }
@@ -342,11 +359,8 @@
       for (const char* t = c.typed; *t; ++t) edit->OnChar(*t);
     }
     const std::string attackerBefore = window->scenario->Config().GetString("attacker_difficulty_adjuster");
-    SaveMapPressed(0);
-    if (OpenConfirmDialog()) GUI_ConfirmDialog::OnYes(0);
-    delete OpenMessageBox();
     SettingsFile saved;
-    ASSERT_TRUE(saved.LoadSection(window->scenario->file, "config"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, saved));
     EXPECT_EQ(saved.GetString("defender_difficulty_adjuster"), c.saved ? c.saved : before);
     EXPECT_EQ(saved.GetString("attacker_difficulty_adjuster"), attackerBefore) << "the field left alone";
     SIM_Scenario read;
@@ -354,6 +368,35 @@
     EXPECT_FLOAT_EQ(read.classic.defenderDifficultyAdjuster, c.read);
     // Back to the shipped value for the next case.
     window->scenario->Config().Set("defender_difficulty_adjuster", before);
+  }
+}
+
+// Every time of day is saved under its name, with its light colour when it has one; one
+// without switches the tint off and leaves the colour of the save before it.
+TEST_F(MapSaveTest, EveryTimeOfDayIsSavedWithItsOwnTint) {
+  GUI_DS_Window* window = Open("border_crossing");
+  ASSERT_NE(window, nullptr);
+  // NIGHT goes first: from then on there is a known colour to keep.
+  const DayTime* night = FindDayTime("NIGHT");
+  ASSERT_NE(night, nullptr);
+  ASSERT_TRUE(night->hasLightColour);
+  std::vector<const DayTime*> days = {night};
+  for (const DayTime& day : DayTimes()) days.push_back(&day);
+  std::string colour;
+  for (const DayTime* day : days) {
+    SCOPED_TRACE(day->name);
+    GUI_DS_MapConfiguration* dialog = Configure("Hours", "One after another");
+    ASSERT_NE(dialog, nullptr);
+    dialog->timeOfDayList->SetSelectedText(day->name);
+    SettingsFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, saved));
+    if (day->hasLightColour) {
+      colour = std::to_string(day->r) + "," + std::to_string(day->g) + "," + std::to_string(day->b) + "," +
+               std::to_string(day->a);
+    }
+    EXPECT_EQ(saved.GetString("timeofday"), day->name);
+    EXPECT_EQ(saved.GetString("using_lightmap"), day->hasLightColour ? "1" : "0");
+    EXPECT_EQ(saved.GetString("lightmap_color"), colour);
   }
 }
 
@@ -381,10 +424,32 @@
   ASSERT_NE(sand, nullptr);
   sand->LeftClick((sand->left + sand->right) / 2.0f, (sand->top + sand->bottom) / 2.0f);
   EXPECT_EQ(dust->Shown(dust->SelectedText()), "Sand");
-  SaveMapPressed(0);
   SettingsFile saved;
-  ASSERT_TRUE(saved.LoadSection(window->scenario->file, "config"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, saved));
   EXPECT_EQ(saved.GetString("dust"), "DUST_SAND");
+}
+
+// Each dust on offer is read back as the battle's own; Dirt comes last and undoes Sand.
+TEST_F(MapSaveTest, EachDustOnOfferReachesTheBattle) {
+  GUI_DS_Window* window = Open("border_crossing");
+  ASSERT_NE(window, nullptr);
+  const struct {
+    size_t entry;  // place in the list: Dirt, Snow, Sand
+    int32_t read;  // what the battle reads
+  } cases[] = {{1, SIM_Scenario::DUST_SNOW}, {2, SIM_Scenario::DUST_SAND}, {0, SIM_Scenario::DUST_NONE}};
+  for (const auto& c : cases) {
+    GUI_DS_MapConfiguration* dialog = Configure("Dusty", "Every ground");
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> keys = Offered(dialog->dustList);
+    ASSERT_EQ(keys.size(), 3u);
+    SCOPED_TRACE(keys[c.entry]);
+    dialog->dustList->SetSelectedText(keys[c.entry]);
+    SettingsFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, saved));
+    SIM_Scenario read;
+    ASSERT_TRUE(read.Load(Saved(window->scenario->name)));
+    EXPECT_EQ(read.dust, c.read);
+  }
 }
 
 // Lays a new attack route along row 4 to an exit on the right edge, with the old routes,
@@ -410,6 +475,40 @@
   select({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}});
   ApplyTileAction(6);  // defender zone
   DSAutoPathButton(0);
+}
+
+// A saved look comes back with the map: the reopened dialog shows it, and saving again
+// with nothing touched writes the same.
+TEST_F(MapSaveTest, AReopenedMapShowsItsSavedLookAndKeepsIt) {
+  GUI_DS_Window* window = Open("border_crossing");
+  ASSERT_NE(window, nullptr);
+  GUI_DS_MapConfiguration* dialog = Configure("Dunes", "Sand at night");
+  ASSERT_NE(dialog, nullptr);
+  std::string atmosphere;
+  for (const std::string& key : Offered(dialog->atmosphereList))
+    if (key != "NORMAL") atmosphere = key;
+  ASSERT_FALSE(atmosphere.empty());
+  dialog->atmosphereList->SetSelectedText(atmosphere);
+  dialog->dustList->SetSelectedText("DUST_SAND");
+  dialog->timeOfDayList->SetSelectedText("NIGHT");
+  SettingsFile first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, first));
+
+  SIM_ScenarioManager fresh;
+  SIM_Scenario* mine = fresh.AddScenario(Saved(window->scenario->name));
+  ASSERT_NE(mine, nullptr);
+  OpenMapDesignerFor(*mine);
+  window = GetDSWindow();
+  ASSERT_NE(window, nullptr);
+  DSSaveButton(0);
+  dialog = GetDSMapConfiguration();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->dustList->SelectedText(), "DUST_SAND");
+  EXPECT_EQ(dialog->atmosphereList->SelectedText(), atmosphere);
+  SettingsFile second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(window, second, true));
+  for (const char* key : {"dust", "atmosphere", "timeofday", "using_lightmap", "lightmap_color"})
+    EXPECT_EQ(second.GetString(key), first.GetString(key)) << key;
 }
 
 TEST_F(MapSaveTest, RoundTripThroughAFreshManagerIntoABattleOnTheNewRoute) {
